buildTree handles a tree shape it cannot build badly. Asking for folders with a maximum depth of 0 never returns. A smallest .EXE size of 0 or 1 gives recorded sizes that differ from the files on disk. A smallest size above the largest yields files over the limit. When too few executables have a header for the requested samples, or the sample count is negative, the error comes only after the folders exist, so the root is no longer empty. Such shapes, and negative folder counts, should fail with std::runtime_error before anything is written. Valid shapes must keep producing the same tree for a given seed.

buildTree promises two things that matter to a benchmark: the same seed gives the same tree, and the returned record matches what is on disk. Both hold for sensible shapes. The trouble lies with shapes that cannot be built as asked. Today one check at the top compares exeFiles with files and matching with exeFiles. Every other impossible request slips past it and fails later, in a different way each time.

The worst case is the depth limit. The folder loop draws a parent and draws again while parent->depth >= shape.maxDepth. The root is entry 0 at depth 0, so with maxDepth at 0 the condition is true for the root, and the root is the only entry when the first folder is placed. With folders at 600 and maxDepth at 0, the loop draws the root forever. There is no error and no output, which in a benchmark looks like a very slow scan setup.

The second case is quieter. A headed plan gets its first two bytes through bytes.replace(0, 2, "MZ"). On a string of one byte, replace takes out that single byte and puts in two, so the string grows. With minExeSize and maxExeSize both at 1, sizeRange is log(1), which is 0, and every plan.size is 1. Each MZ or ZM file is then written with 2 bytes, while exeBytes grows by 1 and a sample built from such a plan records a size of 1. The record is there to check scans against, so a wrong record is worse than a failure.

A minExeSize of 0 is worse still. The division inside the logarithm gives infinity, and multiplying 0 by the exponential of that gives a NaN for nearly every draw. Converting a NaN to std::uint32_t is undefined behaviour, so the resulting size means nothing.

Reversed limits also go through. With minExeSize at 1000 and maxExeSize at 500, sizeRange is log(0.5), about -0.693. A draw of 0.5 then gives 1000 * exp(-0.347), about 707 bytes, which is above the stated maximum of 500. The comment says every size stays below the maximum, and here that is not true.

The last case is about timing, not detection. The code does notice when mzIndexes holds fewer entries than shape.matching, and it throws. However, makeFolders has already run by then and has called makeFolder for each folder. Since 7% of plans get neither header, a shape with exeFiles at 50 and matching at 50 passes the first check and then almost always fails at the second. The caller gets a std::runtime_error and a root full of empty folders. The function requires an empty root, so a second attempt on the same root with a corrected shape probably fails too, this time because a folder already exists.

I considered repairing each shape instead of refusing it, for example by treating a maxDepth of 0 as 1 or by swapping the size limits. I reject that because the benchmark would then time a tree other than the one asked for, without saying so. I also considered forcing enough plans to be headed so that the samples always fit. That would change the contents for seeds that work today, and the file's opening comment is explicit that draws and their order define the tree.

Another option is to keep the present order and delete the folders when the late check fails. Deletion code in a function that receives an arbitrary root is a risk I do not want, and it would be needed only because writing starts too early. It is simpler to finish every decision that can refuse a shape before the first mkdir. Creating a folder draws nothing from Random, so moving the creation later leaves the sequence of draws as it is.

So the work falls into three stages. checkShape looks at the numbers alone, before the generator exists. planFolders, planExes and pickSamples then make the same draws in the same order as now, but only in memory. Once pickSamples returns, the folders are created, and the files follow. A parent is always in the list before its subfolders, because it has to be there to be drawn. Creating entries from index 1 onward is therefore a safe order, and index 0 is skipped because the root already exists.

In checkShape the existing comparison stays first with its text unchanged, so a shape it refuses today gets the same message. After it passes, matching <= exeFiles <= files holds, so testing matching for a negative value covers all three counts. A negative matching is caught today only because it turns into a huge std::size_t in the late check. A negative folders value goes into reserve, where -2 asks for an absurd amount and throws something other than std::runtime_error, while -1 happens to wrap round to 0 and passes. All of these become one clear error.

The limits should apply only where they have something to limit. A shape with no folders and maxDepth at 0 works today, because the loop body never runs, and it must keep working. The same goes for a shape with exeFiles at 0 and odd size limits, since no plan uses them. Equal limits also remain valid: with both at 300, sizeRange is 0 and every .EXE file has 300 bytes. That is why I word the size comment as no size going above the maximum, since a size can equal it. The smallest accepted minimum is 2, the length of the header, where replace overwrites exactly two bytes.

For callers, the signature stays the same. scan_bench.cpp and orv_scan_bench.cpp both call buildTree(root, options.tree), and the declared defaults, such as maxDepth 8 and minExeSize 300, pass every check. The error type is the one buildTree already throws, so whatever handling they have should probably need no change. One visible difference remains: if a shape has too few headed plans and the root is also not writable, the shape error now comes first.

This does not promise an empty root after a failed write. If the disk fills up halfway, some folders and files stay behind, as they do today. That failure depends on the machine and not on the shape, and it cannot be known in advance.

A test should pin down both halves. For each refused shape it should expect std::runtime_error and an empty root afterwards: folders at 1 with maxDepth at 0, minExeSize at 1, minExeSize above maxExeSize, and negative matching and folders. For the late check, exeFiles and matching can both be set to a few hundred, where a full set of headed plans is practically impossible. For accepted shapes, a small tree with minExeSize at 2 should have on-disk sizes that add up to exeBytes and totalBytes. It is also worth comparing the paths and contents for one fixed seed with those the present code writes, because that shows directly that the draws have not moved.

@@ -5,6 +5,8 @@
  * among MZ- or ZM-headed plans, then the .EXE contents, then the other files. Changing the order
  * or the number of draws changes the whole tree for a given seed. Files are created exclusively,
  * so names must never repeat, and each name carries its loop index for that reason.
+ * The shape is checked, and the folders, the .EXE plans and the samples are settled, before
+ * anything is written: a shape that is refused leaves the root as it was.
  */
 #include "bench_tree.h"
 
@@ -86,13 +88,16 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
-std::vector<Folder> makeFolders(const std::string& root, const TreeShape& shape, Random& random) {
+// Draws the place and name of each folder. Writes nothing. A parent always comes before its
+// subfolders in the result.
+std::vector<Folder> planFolders(const std::string& root, const TreeShape& shape, Random& random) {
   // The root is entry 0 at depth 0, and the returned count leaves it out.
   std::vector<Folder> folders{{root, 0}};
   folders.reserve(static_cast<std::size_t>(shape.folders) + 1);
   for (int i = 0; i < shape.folders; ++i) {
     const Folder* parent;
     // A parent already at maxDepth is drawn again, so no folder ends up deeper than maxDepth.
+    // maxDepth is at least 1 here (see checkShape), so the root can always be a parent.
     do {
       parent = &folders[random.below(static_cast<std::uint32_t>(folders.size()))];
     } while (parent->depth >= shape.maxDepth);
@@ -103,7 +108,6 @@
                              : kind < 8 ? numbered("setup%04d.exe", i)
                                         : numbered("dir%04d", i);
     Folder folder{parent->path + "/" + name, parent->depth + 1};
-    makeFolder(folder.path);
     folders.push_back(std::move(folder));
   }
   return folders;
@@ -123,23 +127,36 @@
 const char* const kOtherExtensions[] = {".txt", ".dll", ".ex_",  ".exe.bak", ".html", ".png",
                                         ".cfg", "",     ".exex", ".sys",     ".EXE~", ".xe"};
 
-}  // namespace
-
-BuiltTree buildTree(const std::string& root, const TreeShape& shape) {
+// The length of "MZ" and "ZM". A smaller .EXE could not hold its header.
+constexpr std::uint32_t kHeadSize = 2;
+
+// Refuses a shape whose numbers cannot be met. A limit is checked only when the shape asks for
+// something that it applies to.
+void checkShape(const TreeShape& shape) {
   if (shape.exeFiles > shape.files || shape.matching > shape.exeFiles)
     throw std::runtime_error("tree shape: more .EXE than files or more samples than .EXE");
-  Random random(shape.seed);
-  BuiltTree tree;
-  tree.root = root;
-  const std::vector<Folder> folders = makeFolders(root, shape, random);
-  tree.folders = static_cast<int>(folders.size()) - 1;
-
+  // matching <= exeFiles <= files holds from here on, so testing matching covers all three.
+  if (shape.matching < 0 || shape.folders < 0)
+    throw std::runtime_error("tree shape: negative number of files, samples or folders");
+  // At a maximum depth of 0 not even the root could be a parent.
+  if (shape.folders > 0 && shape.maxDepth < 1)
+    throw std::runtime_error("tree shape: folders need a maximum depth of at least 1");
+  if (shape.exeFiles > 0) {
+    if (shape.minExeSize < kHeadSize)
+      throw std::runtime_error("tree shape: smallest .EXE size cannot hold a header");
+    if (shape.minExeSize > shape.maxExeSize)
+      throw std::runtime_error("tree shape: smallest .EXE size above the largest");
+  }
+}
+
+// Draws the folder, name, size and header of each .EXE file. Writes nothing.
+std::vector<ExePlan> planExes(const std::vector<Folder>& folders, const TreeShape& shape,
+                              Random& random) {
   const auto folderCount = static_cast<std::uint32_t>(folders.size());
   // Sizes are log-uniform. With 300 and 409600 bytes, a draw of 0.5 gives 300 * sqrt(1365.3),
-  // about 11085 bytes. Because the draw is below 1, every size stays below the maximum.
+  // about 11085 bytes. Because the draw is below 1, no size goes above the maximum.
   const double sizeRange = std::log(static_cast<double>(shape.maxExeSize) / shape.minExeSize);
   std::vector<ExePlan> exes;
-  std::vector<std::size_t> mzIndexes;
   for (int i = 0; i < shape.exeFiles; ++i) {
     ExePlan plan;
     const std::string& folder = folders[random.below(folderCount)].path;
@@ -152,26 +169,54 @@
     const std::uint32_t head = random.below(100);
     // 90% MZ, 3% ZM, 7% neither. Only the first two can become samples or count toward mzHeaded.
     plan.head = head < 90 ? Head::Mz : head < 93 ? Head::Zm : Head::Other;
-    if (plan.head != Head::Other) mzIndexes.push_back(exes.size());
     exes.push_back(std::move(plan));
   }
-  if (mzIndexes.size() < static_cast<std::size_t>(shape.matching))
+  return exes;
+}
+
+// Marks the plans that become samples. Writes nothing, but throws when the draws gave too few
+// headed plans, which checkShape cannot know.
+void pickSamples(std::vector<ExePlan>& exes, int matching, Random& random) {
+  std::vector<std::size_t> mzIndexes;
+  for (std::size_t i = 0; i < exes.size(); ++i)
+    if (exes[i].head != Head::Other) mzIndexes.push_back(i);
+  if (mzIndexes.size() < static_cast<std::size_t>(matching))
     throw std::runtime_error("tree shape: too few executables for the samples");
-  for (int s = 0; s < shape.matching; ++s) {
+  for (int s = 0; s < matching; ++s) {
     // Partial shuffle: slot s takes a random candidate from s onward. The samples are therefore
     // distinct, and every headed plan is equally likely to be chosen.
     const std::uint32_t pick = s + random.below(static_cast<std::uint32_t>(mzIndexes.size()) - s);
     std::swap(mzIndexes[s], mzIndexes[pick]);
     exes[mzIndexes[s]].sample = s;
   }
+}
+
+}  // namespace
+
+BuiltTree buildTree(const std::string& root, const TreeShape& shape) {
+  checkShape(shape);
+  Random random(shape.seed);
+  BuiltTree tree;
+  tree.root = root;
+  const std::vector<Folder> folders = planFolders(root, shape, random);
+  tree.folders = static_cast<int>(folders.size()) - 1;
+
+  const auto folderCount = static_cast<std::uint32_t>(folders.size());
+  std::vector<ExePlan> exes = planExes(folders, shape, random);
+  pickSamples(exes, shape.matching, random);
   // Filled in as each chosen plan is written. Each index 0 .. matching-1 was given to exactly one
   // plan.
   tree.samples.resize(static_cast<std::size_t>(shape.matching));
+
+  // The shape can no longer be refused, so writing starts here. Entry 0 is the root, which
+  // exists already.
+  for (std::size_t i = 1; i < folders.size(); ++i) makeFolder(folders[i].path);
 
   std::string bytes;
   for (const ExePlan& plan : exes) {
     bytes.resize(plan.size);
     random.fill(bytes);
+    // plan.size is at least kHeadSize, so a header overwrites two bytes and never adds any.
     if (plan.head == Head::Mz) bytes.replace(0, 2, "MZ");
     if (plan.head == Head::Zm) bytes.replace(0, 2, "ZM");
     // Random bytes may happen to start with a header. Changing the first byte keeps mzHeaded equal
